When a server waits for its next client without a wake-up and a pending connection cannot be taken off the listening socket, the wait returns immediately and the thread spins at full CPU until the connection can be accepted. In that state the wait should pause for the usual polling interval between looks, as it already does for servers with a wake-up. Other waits should stay as they are.

The wait at the end of the accept loop tests `wake == nullptr` first and only afterwards asks `gate.AcceptRetrying()`. A caller without a `wake` therefore always ends up in `WaitReadable(listener.Fd(), kAcceptPollMs)`, whatever state the gate is in. The comment in the next branch explains why that is wrong: the listener stays readable while a connection cannot be taken. `WaitReadable` returns as soon as its descriptor is readable, so its timeout has no effect here. The loop then goes round without any pause until the accept succeeds. The likely trigger is a process that has run out of descriptors, which is a bad moment to also lose a CPU core.

`AcceptClient` is documented to look every 10 ms when it is given no `wake`, and `wake` defaults to `nullptr`, so this is a supported way to call it. Whether the loop and result servers both pass a `wake` still has to be checked; if they do, the fault affects only other callers. The promise is broken for the default argument either way.

The retry state matters more than the presence of a `wake`, so I ask about it first. I move the choice into a small local helper, `WaitForConnection`, because there are now four cases and nesting them inside the loop would hide its simple shape. While the gate is retrying, the helper leaves the listener out: it waits on the wake-up descriptor if there is one, and otherwise calls `::poll` with no descriptors, which is just a sleep of `kAcceptPollMs`. `<poll.h>` is already used in this file, so no new include is needed. Creating a temporary `WakeUpFd` to reuse the other branch would spend a descriptor exactly when descriptors are probably scarce. Sleeping on every pass without a `wake` would be simpler, but it would delay a normal connection that the listener can report at once.

Take a caller with no `wake` and one pending connection that cannot be accepted for 200 ms. Under the present lines each wait returns immediately, so `cancelled()` may be called many thousands of times in that period. Under the new lines each pass sleeps about 10 ms, which gives roughly 20 calls. With a `wake` in the same state, the wait is still on `wake->Fd()` for `kAcceptPollMs`. When the gate is not retrying, both kinds of caller make the same `WaitReadable` calls as today, with the same timeouts.

Cancellation without a `wake` is noticed after at most about one polling interval, as in an ordinary idle wait. If a signal interrupts `::poll`, the sleep merely ends early and the loop looks again, which is harmless. A test should hold a connection pending while accepting fails, for instance by lowering the descriptor limit, and count the calls to `cancelled()` with a generous upper bound. It should then lift the limit and check that the client is returned, and separately that an ordinary connection is still accepted without a `wake`.

@@ -25,6 +25,24 @@
 constexpr int kKeepAliveIntervalSeconds = 2;
 constexpr int kKeepAliveProbes = 5;
 constexpr uint32_t kUnackedTimeoutMs = 20000;
+
+// Sleeps until a connection may be there to take, `wake` (if any) is
+// signalled, or it is time to look again.
+void WaitForConnection(const Socket& listener, CClientGate& gate, const WakeUpFd* wake) {
+    if (gate.AcceptRetrying()) {
+        // The listener stays readable while a connection cannot be taken:
+        // wait for the retry without it, or the wait would end at once.
+        if (wake != nullptr)
+            WaitReadable(wake->Fd(), kAcceptPollMs);
+        else
+            ::poll(nullptr, 0, static_cast<int>(kAcceptPollMs));
+        return;
+    }
+    if (wake != nullptr)
+        WaitReadable(listener.Fd(), *wake, kAcceptSleepMs);
+    else
+        WaitReadable(listener.Fd(), kAcceptPollMs);
+}
 } // namespace
 
 void KeepPlcConnectionAlive(Socket& client) {
@@ -52,14 +70,7 @@
         client = gate.Next(address);
         if (client.Valid())
             break;
-        if (wake == nullptr)
-            WaitReadable(listener.Fd(), kAcceptPollMs);
-        else if (gate.AcceptRetrying())
-            // The listener stays readable while a connection cannot be taken:
-            // wait for the retry without it.
-            WaitReadable(wake->Fd(), kAcceptPollMs);
-        else
-            WaitReadable(listener.Fd(), *wake, kAcceptSleepMs);
+        WaitForConnection(listener, gate, wake);
     }
     if (client.Valid() && !client.SetNonBlocking(true)) {
         setupFailed = true;
